The title screen asks the server for the newest version once per visit. If that request fails, perhaps because the phone's connection is still coming up, the player is not told about an update until the title is next opened. The same happens when the reply is not a version, such as a Wi-Fi sign-in page. A check that brings no version should be asked again a few times while the player stays on the title, with growing pauses so that a struggling server is not hammered. Once Play is clicked, no further request should go out.

Start calls GetLastVersionNumber once with the address from VersionFileUrl. That function sends one GET and handles the reply in a lambda. When reply.ok is false, the lambda logs a warning and returns. When the reply is good, CompareVersions decides whether mustShowNewVersionWindow is raised. Neither path leads to a second request, so one unlucky moment settles the question for the whole visit.

The failure is most likely exactly when this code runs. The title comes up right after the game is launched, when a phone may still be joining a network. A player who then stays on the title for a minute with a working connection still gets no new-version window.

There is a quieter form of the same problem. A public network can answer a request with its own sign-in page and a success status. In that case reply.ok is true and the body is HTML. CompareVersions cannot read it and returns false, which the lambda cannot tell apart from "no newer version". That reply tells us nothing about versions, so I want to treat it as a check that still has to be made. ParseVersion already separates the two cases, because it returns nothing for text that is not three numbers.

The simplest fix would be to send the request again from inside the lambda. I reject that, because a refused connection can fail at once, and the repeats would then be used up within moments of the first attempt. A pause is what gives the connection time to recover, so something has to count that pause across frames.

That needs a little state: the address, the frames left, the next wait and the repeats left. None of it means anything to the other users of the controller, so I keep it out of the controller's public fields. File-level variables would be worse, because they would outlive the scene and carry a used-up count into the next visit. A small Behaviour on the title's own object fits better. VersionCheckRepeater gets its own Update, starts fresh with each title object and goes away with it.

The repeater is attached only when a check has failed. RepeatVersionCheck looks for one with GetComponent and calls AddComponent if there is none. When the first check brings a readable version, the title object carries nothing extra. StopRepeatingVersionCheck only looks for a repeater and never creates one.

For the waits I choose 600 frames before the first repeat, doubling after that, with three repeats in a visit. At sixty frames a second the waits are 10, 20 and 40 seconds. Counting frames matches how the curtain counts its own waiting frames, and it lets a test step through the wait without a real clock. On a slower device the pauses simply get longer, which does no harm here.

Take a first request that fails with a connection error. Today the warning is logged, mustShowNewVersionWindow stays false, and nothing more is asked. With the change the warning is the same, and AskAgain sets framesLeft_ to 600, nextWait_ to 1200 and repeatsLeft_ to 2. The 600th Update of the repeater calls GetLastVersionNumber again. If that reply is "1.10.0" and the running version is "1.9.5", the flag is raised and the wait stays at zero.

Now take a reply with ok set and the body "<html>sign in</html>". Today CompareVersions returns false and the lambda ends without a trace. With the change ParseVersion returns nothing, so the same wait of 600 frames begins. I add no warning for this case. A reply of "1.9.5" against a running "1.9.5" is readable and merely not newer, so it ends the matter and no repeat follows.

Play needs care in two places. A failure can arrive after the click, so RepeatVersionCheck returns early when playClicked is set. The click can also come in the middle of a wait, so the repeater's Update tests playClicked before it counts down and drops the wait. A request that is already in flight at the click is left alone, as it is today. The comment in PlayClicked should mention this, since that flag now has two more readers.

GetLastVersionNumber is public, so two checks could overlap. If both fail, the second call to AskAgain finds framesLeft_ above zero and shares the running wait instead of using up another repeat. If one fails and the other brings a version, Stop clears the wait, because the answer is already known. The lambda still holds the title through a Ref, and both helpers are called only after the pointer has been checked, so a late reply to a title that is gone does nothing beyond the warning.

An empty address stays a separate case. It means the game has no server, and waiting does not change that, so the early return logs its warning and never reaches the repeater. Every repeat goes through GetLastVersionNumber with the plain address, which means each one draws its own number for the p query. The repeater therefore has to store the address without the query, and the lambda captures url by copy for that purpose.

Two effects can be noticed from outside. The server can receive up to four requests from one visit instead of one, and the log can hold the failure warning as many times. The new-version window may also come up later in a visit than it could before. That should be safe, because the flag is raised in the same way and the rule about when the window may open is probably indifferent to when the flag was raised, but it is worth checking with a reply that arrives on a repeat.

A test should fail the first request, run fewer than 600 frames and expect one request, then run past that point and expect a second with the same prefix. It should also fail every request and find exactly four after all the waits. Further cases are an HTML body that leads to a repeat, an equal version that does not, a Play click during the wait after which no request goes out, and an empty address that sends none however long the title stays up.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: it fits the art to the screen, follows the profile's login state, answers
  * the buttons and decides when a popup may open. Start lays everything out and sends the version
- * request, whose reply only raises a flag. Update acts on that flag later, after checking that
- * nothing else holds the screen and that no pushed rewards are waiting. Once Play has been
- * clicked, the buttons and popups stay quiet while the curtain loads the next scene.
+ * request, whose reply only raises a flag; a request that brings no version is repeated a few
+ * times, with growing pauses. Update acts on that flag later, after checking that nothing else
+ * holds the screen and that no pushed rewards are waiting. Once Play has been clicked, the
+ * buttons and popups stay quiet while the curtain loads the next scene, and no repeat is sent.
  */
 #include "app/title/TitleScreenController.h"
 
@@ -45,6 +46,12 @@
 // The query that keeps caches from answering the version check: 1 to 99999999.
 constexpr int kCacheBreakerEnd = 100000000;
 
+// How often a version check that brought no version is repeated in one visit to the title, and
+// the frames that pass before the first repeat. Each later wait is twice the one before it, so at
+// sixty frames a second the waits are 10, 20 and 40 seconds.
+constexpr int kVersionCheckRepeats = 3;
+constexpr int kFramesBeforeFirstRepeat = 600;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -127,13 +134,75 @@
     return found != nullptr && found->activeInHierarchy();
 }
 
+// Repeats a version check that brought no version. It sits on the title's own object, so its
+// count starts afresh with each visit and it goes when the title goes. Only a failed check adds
+// it: a title whose first check is answered carries none.
+class VersionCheckRepeater final : public engine::Behaviour {
+public:
+    // Starts the wait before `url` is asked again. A failure that comes while a wait already runs
+    // shares that wait; once the repeats are used up, this does nothing.
+    void AskAgain(const std::string& url) {
+        if (framesLeft_ > 0 || repeatsLeft_ == 0) {
+            return;
+        }
+        url_ = url;
+        framesLeft_ = nextWait_;
+        nextWait_ *= 2;
+        --repeatsLeft_;
+    }
+
+    // Drops the wait that runs, if any.
+    void Stop() { framesLeft_ = 0; }
+
+protected:
+    void Update() override {
+        if (framesLeft_ == 0) {
+            return;
+        }
+        TitleScreenController* title = gameObject().GetComponent<TitleScreenController>();
+        // A player on the way to the map would not see the window any more.
+        if (title == nullptr || title->playClicked) {
+            Stop();
+            return;
+        }
+        if (--framesLeft_ == 0) {
+            title->GetLastVersionNumber(url_);
+        }
+    }
+
+private:
+    std::string url_;  // without the query, which each check draws for itself
+    int framesLeft_ = 0;  // 0 while no wait runs
+    int nextWait_ = kFramesBeforeFirstRepeat;
+    int repeatsLeft_ = kVersionCheckRepeats;
+};
+
+void RepeatVersionCheck(TitleScreenController& title, const std::string& url) {
+    if (title.playClicked) {
+        return;
+    }
+    engine::GameObject& object = title.gameObject();
+    VersionCheckRepeater* repeater = object.GetComponent<VersionCheckRepeater>();
+    if (repeater == nullptr) {
+        repeater = object.AddComponent<VersionCheckRepeater>();
+    }
+    repeater->AskAgain(url);
+}
+
+// For a check that was answered while the wait after another one still runs.
+void StopRepeatingVersionCheck(TitleScreenController& title) {
+    if (auto* repeater = title.gameObject().GetComponent<VersionCheckRepeater>()) {
+        repeater->Stop();
+    }
+}
+
 }  // namespace
 
 bool TitleScreenController::CompareVersions(std::string_view remote, std::string_view local) {
     const auto theirs = ParseVersion(remote);
     const auto ours = ParseVersion(local);
     // An unreadable reply, such as an error page in place of a version, counts as not newer and so
-    // opens no window.
+    // opens no window. GetLastVersionNumber tells such a reply apart and has the check repeated.
     if (!theirs || !ours) {
         return false;
     }
@@ -157,6 +226,7 @@
 
 void TitleScreenController::Start() {
     Resize();
+    // The visit's first check; should it bring no version, a VersionCheckRepeater asks again.
     GetLastVersionNumber(VersionFileUrl());
     // Set before UpdateLoginButtons, which reads it, and kept as the state Update compares
     // against.
@@ -173,7 +243,11 @@
 // The query only has to differ from one check to the next to get past caches. It is drawn from
 // a generator of its own, seeded by the wall clock, so that the boards a run's seed deals stay
 // the same whether or not the game came through the title screen.
+//
+// A request that fails, or whose reply is no version, is repeated later through this same
+// function, so each repeat draws a query of its own.
 void TitleScreenController::GetLastVersionNumber(const std::string& url) {
+    // Not repeated: waiting does not give the game a server.
     if (url.empty()) {
         engine::Log::Warning("TitleScreen: the version check failed: the game has no server");
         return;
@@ -185,13 +259,26 @@
     const int cacheBreaker = breakers.Range(1, kCacheBreakerEnd);
     services::ServiceHub::Web().Get(
         url + "?p=" + std::to_string(cacheBreaker), kVersionCheckTimeLimit,
-        [self = engine::Ref<TitleScreenController>(this)](services::web::WebResponse reply) {
+        [self = engine::Ref<TitleScreenController>(this), url](services::web::WebResponse reply) {
+            TitleScreenController* title = self.get();
             if (!reply.ok) {
                 engine::Log::Warning("TitleScreen: the version check failed: " + reply.error);
+                if (title != nullptr) {
+                    RepeatVersionCheck(*title, url);
+                }
                 return;
             }
-            TitleScreenController* title = self.get();
-            if (title != nullptr && CompareVersions(reply.body, engine::Application::version())) {
+            if (title == nullptr) {
+                return;
+            }
+            // A network's sign-in page can come back as a good reply. It says nothing about
+            // versions, so the question is still open.
+            if (!ParseVersion(reply.body)) {
+                RepeatVersionCheck(*title, url);
+                return;
+            }
+            StopRepeatingVersionCheck(*title);
+            if (CompareVersions(reply.body, engine::Application::version())) {
                 // Only the flag is set here; the window waits for Update, because a popup or the
                 // curtain may be up when the reply comes.
                 title->mustShowNewVersionWindow = true;
@@ -312,7 +399,8 @@
         }
     }
     // Raised before the load is asked for, so a second click during the fade neither logs Play
-    // again nor starts another load.
+    // again nor starts another load. A repeat of the version check that is still waiting is
+    // dropped on this flag too.
     playClicked = true;
     AnalyticsManager::LogTitleScreenPlayTapped();
     if (Fader* curtain = Fader::instance()) {
